In the GrowthGuard and BoundedHorizon tests, a solver that returns the wrong kind of outcome, figures for a notice or the reverse, throws out of the test body. The cases after it then never run, and the report does not say which case went wrong. Such a mismatch should fail as an ordinary check that names its case, and the remaining cases should still run.

GrowthGuard and BoundedHorizon unpack a TaskOutcome with std::get directly inside EXPECT_EQ. This works as long as the variant holds the expected alternative. If solveTimeTask or solveSizeTask returns the other one, std::get throws std::bad_variant_access before EXPECT_EQ compares anything. GoogleTest normally catches the exception and fails the test, but the message only describes a bad variant access in the test body. The macro that was written as non-fatal has in effect ended the whole test.

BoundedHorizon suffers most, because it strings four independent cases together. Take the cancelled terms, where the expected outcome is TaskNotice::TargetNotReached. If the search wrongly returned TaskFigures, the present line would throw, and none of the three size-task cases would run: kMaxTermMonths, kMaxTermMonths + 1 and INT32_MIN. With the new helper, the same wrong outcome makes std::get_if return a null pointer, so ASSERT_NE fails with the text "growth cancelled by the tax" and returns from the helper only. The three size cases then run and report for themselves. In GrowthGuard, the stuck terms likewise no longer prevent the top-up case set up after them from running.

I add two small helpers to the anonymous namespace, expectNotice and expectMonths, since these tests ask two different questions. The notice cases compare a TaskNotice, while the long and negative terms compare only the months field. I could write out a full set of expected figures for those terms instead, but that would pin amounts these cases are not about. Wrapping each call in EXPECT_NO_THROW would keep the test going, but the failure would still speak of an exception and not of the outcome. Checking std::holds_alternative before each std::get would repeat the same guard at every call.

ASSERT_NE is the right macro for the pointer, because the next line dereferences it. It returns from the enclosing void function, which is now the helper, so it protects the dereference without ending the caller. A notice of the wrong value is a separate situation: the pointer is valid, and EXPECT_EQ compares the two TaskNotice values as before, now with the case name added. An ArithmeticFault thrown by a solver still leaves the test, because it is raised while the argument is evaluated, before the helper is entered. That is reasonable, since none of these cases expects a fault.

No expectation changes. A term of kMaxTermMonths + 1, which is 1201 months, must still give TaskNotice::TermTooLong, and a term of INT32_MIN must still come back as INT32_MIN in months. With the solvers behaving as these cases require, each check passes under the new lines just as it does under the present ones. The difference appears only on a mismatch, so no extra test case is needed; the helpers are exercised by the cases that call them. The comment about the negative term remains true and stays beside its case.

@@ -31,6 +31,23 @@
     EXPECT_EQ(cents(result->tax), expected.tax) << name;
     EXPECT_EQ(std::llround(result->netProfit * 100), expected.netProfit) << name;
     EXPECT_EQ(cents(result->finalSavings), expected.finalSum) << name;
+}
+
+// The two helpers below read the outcome with get_if. std::get would throw on the other
+// alternative, and the exception would end the calling test before its remaining checks.
+void expectNotice(const TaskOutcome &outcome, TaskNotice expected, const char *name)
+{
+    const auto *notice = std::get_if<TaskNotice>(&outcome);
+    ASSERT_NE(notice, nullptr) << name << ": figures instead of a notice";
+    EXPECT_EQ(*notice, expected) << name;
+}
+
+// For terms whose amounts are beside the point: only the month count is compared.
+void expectMonths(const TaskOutcome &outcome, std::int32_t expected, const char *name)
+{
+    const auto *result = std::get_if<TaskFigures>(&outcome);
+    ASSERT_NE(result, nullptr) << name << ": a notice instead of figures";
+    EXPECT_EQ(result->months, expected) << name;
 }
 
 } // namespace
@@ -84,8 +101,8 @@
 
     DepositTerms stuck = initialTerms();
     stuck.interestRate = 0;
-    EXPECT_EQ(std::get<TaskNotice>(solveTimeTask(stuck, kUnreadCircumstances)),
-              TaskNotice::NoGrowth);
+    expectNotice(solveTimeTask(stuck, kUnreadCircumstances), TaskNotice::NoGrowth,
+                 "zero rate, no top-ups");
 
     DepositTerms topUps = stuck;
     topUps.monthlyTopUp = 1000;
@@ -104,21 +121,19 @@
     cancelled.refinancingRate = 0;
     cancelled.taxRate = 1;
     cancelled.targetSavings = 2000;
-    EXPECT_EQ(std::get<TaskNotice>(solveTimeTask(cancelled, kUnreadCircumstances)),
-              TaskNotice::TargetNotReached);
+    expectNotice(solveTimeTask(cancelled, kUnreadCircumstances), TaskNotice::TargetNotReached,
+                 "growth cancelled by the tax");
 
     DepositTerms longTerm = initialTerms();
     longTerm.termMonths = kMaxTermMonths;
-    EXPECT_EQ(std::get<TaskFigures>(solveSizeTask(longTerm, kUnreadCircumstances)).months,
-              kMaxTermMonths);
+    expectMonths(solveSizeTask(longTerm, kUnreadCircumstances), kMaxTermMonths, "longest term");
     longTerm.termMonths = kMaxTermMonths + 1;
-    EXPECT_EQ(std::get<TaskNotice>(solveSizeTask(longTerm, kUnreadCircumstances)),
-              TaskNotice::TermTooLong);
+    expectNotice(solveSizeTask(longTerm, kUnreadCircumstances), TaskNotice::TermTooLong,
+                 "one month past the longest term");
     // The size task limits the term only from above; a negative term is computed and returned
     // unchanged.
     longTerm.termMonths = INT32_MIN;
-    EXPECT_EQ(std::get<TaskFigures>(solveSizeTask(longTerm, kUnreadCircumstances)).months,
-              INT32_MIN);
+    expectMonths(solveSizeTask(longTerm, kUnreadCircumstances), INT32_MIN, "negative term");
 }
 
 TEST(SavingsFigures, ZeroRateWithNegativeRefinancingIsAnInvalidOperation)
